Building the increase/decrease rows wastes work on large registers. BuildRows makes its body rows in scratch lists and then moves the pointers into the caller's list. The emptied rows which that list keeps for the next build are therefore hardly used, and for a while two lists hold the same records. Sorting also looks up the kind group again for every comparison, and every cell is read once more to choose the width mode. Please have the rows made directly in the caller's list, without this repeated work. Rows, order, page breaks, totals and width mode must stay exactly as they are.

I start with where the records come from. buildPart adds its headings, assets, totals and blanks to a local CTVROutputMeisaiList called body. It then walks body, adds page heads and page ends to rows, and appends each body pointer through rows.Rows().Add. Only the page rows are made by the caller's list; every other record is made by a list that is gone when the function returns.

That matters because CTVROutputMeisaiList keeps the rows of its last RemoveAll, emptied, for the next build. Its header gives the reason: a statement of 10,000 assets rebuilds about 20 MB of rows each time. BuildRows does begin with rows.RemoveAll(), so the spares are there, but body is a fresh list without any. During a rebuild the old rows probably sit unused in the caller's list while a second full set is allocated.

The move has a second weakness, which is ownership. A row list owns its rows, yet from the first rows.Rows().Add until from.count = 0 both body and rows hold the same pointers. If rows.AddRec throws for want of memory inside that loop, the destructor of body probably deletes records that rows still refers to. Add also returns -1 when its storage cannot grow, and the loop ignores that, so such a record would belong to nobody. The decreases go through the same hand-over again, by way of the list called part in BuildRows.

The scratch list exists only because paging is done afterwards, and paging does not need that. Whether a page breaks depends on how many body rows came before, and that number is known when a row is added. So I want a small writer that holds the target list, the part number and a count of body rows. Before it adds a row, it checks whether the count is a multiple of kRowsPerPage. If it is, the writer adds a page end, unless this is the first page, and then a page head.

The break has to wait for the row that needs it. If the writer closed a page as soon as it was full, a part whose rows fill its pages exactly would end with a stray page end, which the present loop never produces. Checking before each row gives the same rule as the present i % kRowsPerPage == 0 test. A count of 0 gives a head alone, and counts of 49 and 98 give a page end followed by a head.

Take one group of 47 assets. The body is a heading, 47 assets, the group total, a blank and the grand total, which makes 51 rows. Today body creates those 51 records and rows creates 3 more: two heads and one page end. The second page starts with the blank. With the writer, the caller's list creates all 54 records in the same order. The heading, the assets and the group total fill the first 49 places, and the blank again triggers the break.

An alternative is to keep the two stages and insert the page rows into rows afterwards, since AddRec accepts a position. That would also use the spare rows and remove the shared ownership, but each insertion shifts all later pointers, and the positions have to account for heads already inserted. Counting while adding is simpler, and it keeps the page rule in one function through which every body row passes.

BuildRows builds the decreases apart so that it can tell whether they have rows before it adds the page end between the parts. The asset vector already answers that. buildPart returns at once for an empty vector, and any other vector gives at least a heading, an asset and totals. Testing rows.GetCount() > 0 together with !down.empty() is therefore the same condition. The separating row keeps its flags of ~0u, and it must be added before the second part starts, so that it still stands in front of that part's first page head.

The kind group is the other repeated piece of work. The comparator in SortAssets calls KindGroup for both assets at every comparison, and buildPart calls it up to three times per asset: for the asset itself, the one before and the one after. KindGroup probably searches a table of kind codes on each call. In SortAssets I can read the group, the date and the code once per asset into a small entry, sort the entries, and write the pointers back.

The order must not move. The comparator goes by group, then by SF_SYUTOKU_DATE if byDate is set, then by SF_SISAN_CODE. Entries compared as a tuple of group, date and code give the same order, provided that the date is the same constant for all of them when byDate is false. The sort stays a std::stable_sort, so assets equal in all three keep the order in which they were collected. The signature stays as well, because the tests call SortAssets directly.

In buildPart the look-ahead can supply the group of the following asset. I find the group of the first asset before the loop, look up the next one at the end of each pass, and carry it over. Whether a group ends after this asset is the same fact as whether one starts at the next asset, so one flag covers both the heading and the total. That makes one lookup per asset, and the last asset still closes its group through the last test rather than through a special group value.

The width mode is the remaining extra pass. The loop at the end of BuildRows goes through every cell of every row, although amounts are only ever put in cell 8 of asset and total rows. The writer sees each of those amounts, so it can remember whether one reached 1,000,000,000, and buildPart can return that. Two assets of 600,000,000 and 400,000,000 in one group select 12 today because of their total, and they still do, since totals are checked in the same way as asset amounts. A sum of 999,999,999 stays at 9. The comment on setAmount, which gives the final scan as the reason for keeping the number, has to change with this.

Callers should notice no difference in the output. BuildRows still clears the list first, sets the mode to 9 before it checks the period, and accepts a null widthMode. The sums are added in the same order, so the doubles come out identical. If an allocation fails halfway, the list may be left with an incomplete report, but each record then has one owner.

For tests, I would pin the row kinds around a page boundary: a part of exactly 49 body rows with no trailing page end, and the case of 47 assets, where the blank opens page two. A report with both parts should have a single separating page end with flags ~0u, and one whose increases are empty should have none. Building twice into the same list and comparing kinds, texts and amounts would show that reused rows carry nothing over from the first build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <tuple>
 
 #include "assets/SisanDataList.h"
 #include "assets/SisanPipeList.h"
@@ -18,7 +19,8 @@
 // registers, sorts them and has buildPart add headings, totals and page breaks. Sorting must come
 // before buildPart, which finds groups by comparing neighbours. The collected assets are pointers
 // into the registers, and asset rows are keyed by them, so the registers must stay alive and
-// unchanged while the rows are in use.
+// unchanged while the rows are in use. Every row is made by the caller's list itself, so that a
+// rebuild can use the rows which that list kept from the build before.
 struct KindCode {
     int code;
     int group;
@@ -39,6 +41,9 @@
 // in KindGroupName.
 constexpr int kVehicleGroup = 3;
 
+// An amount of this size or more, in an asset row or a total, needs the wide columns.
+constexpr double kWideAmount = 1000000000.0;
+
 // Both ends count. Dates are whole numbers like 20240331, so plain comparison follows the
 // calendar, and a date of 0 lies before any valid start.
 bool inPeriod(int date, const Options &o)
@@ -70,7 +75,7 @@
     cell.m_nAlign = align;
 }
 
-// The number is kept beside its text because BuildRows reads m_dAmount to choose the width mode.
+// The number is kept beside its text, so that nobody has to read an amount back from the text.
 void setAmount(CTVROutputMeisaiCell &cell, double amount)
 {
     cell.m_nAlign = 2;
@@ -128,53 +133,91 @@
     return reinterpret_cast<void *>(k);
 }
 
-// One part's rows with its group heads and totals, then paged.
-void buildPart(CTVROutputMeisaiList &rows, const std::vector<const CSisanData *> &assets, int part, bool western)
+// Adds the body rows of one part to the report's list and breaks them into pages on the way. All
+// body rows go through add, as the page breaks depend on its count.
+class PageWriter {
+public:
+    PageWriter(CTVROutputMeisaiList &rows, int part) : m_rows(rows), m_part(part) {}
+
+    // Pages of a heading and at most 49 rows. With 100 body rows, headings come before rows 0, 49
+    // and 98, the last two after a page end. The break waits for the row that needs it, so no page
+    // end follows the last page; BuildRows adds one when a second part comes.
+    CTVROutputMeisaiRec &add(int kind, void *source)
+    {
+        const unsigned flags = unsigned(m_part);
+        if (m_bodyRows % kRowsPerPage == 0) {
+            if (m_bodyRows > 0)
+                m_rows.AddRec(-1, kPageEnd, nullptr, flags);
+            fillHead(*m_rows.AddRec(-1, kPageHead, nullptr, flags), m_part);
+        }
+        ++m_bodyRows;
+        return *m_rows.AddRec(-1, kind, source, flags);
+    }
+
+    void addAsset(const CSisanData &a, bool western)
+    {
+        fillAsset(add(kAsset, const_cast<CSisanData *>(&a)), a, m_part, western);
+        noteAmount(a.GetAmount(SF_ASSYUKUMAE_SYUTOKU_KAGAKU));
+    }
+
+    void addTotal(int kind, void *source, const QString &name, double sum)
+    {
+        CTVROutputMeisaiRec &total = add(kind, source);
+        setText(total.m_Cells[2], name, 0);
+        setAmount(total.m_Cells[8], sum);
+        noteAmount(sum);
+    }
+
+    // True once an asset or a total had an amount for the wide columns.
+    bool wide() const { return m_wide; }
+
+private:
+    void noteAmount(double amount)
+    {
+        if (amount >= kWideAmount)
+            m_wide = true;
+    }
+
+    CTVROutputMeisaiList &m_rows;
+    const int m_part;
+    int m_bodyRows = 0; // without page heads and page ends
+    bool m_wide = false;
+};
+
+// One part's rows with its group heads and totals, added to the end of the list. Returns whether
+// an amount among them needs the wide columns.
+bool buildPart(CTVROutputMeisaiList &rows, const std::vector<const CSisanData *> &assets, int part, bool western)
 {
     if (assets.empty())
-        return;
-    const unsigned flags = unsigned(part);
-    CTVROutputMeisaiList body;
+        return false;
+    PageWriter pages(rows, part);
+    int group = KindGroup(assets[0]->GetInt(SF_SYURUI));
+    bool groupStarts = true;
     double groupSum = 0, partSum = 0;
     for (size_t i = 0; i < assets.size(); ++i) {
         const CSisanData &a = *assets[i];
-        const int group = KindGroup(a.GetInt(SF_SYURUI));
         // Unsorted input would open the same group several times, each with its own total.
-        if (i == 0 || KindGroup(assets[i - 1]->GetInt(SF_SYURUI)) != group)
-            setText(body.AddRec(-1, kGroupHeading, key(group), flags)->m_Cells[2], KindGroupName(group), 0);
-        fillAsset(*body.AddRec(-1, kAsset, const_cast<CSisanData *>(&a), flags), a, part, western);
+        if (groupStarts)
+            setText(pages.add(kGroupHeading, key(group)).m_Cells[2], KindGroupName(group), 0);
+        pages.addAsset(a, western);
         groupSum += a.GetAmount(SF_ASSYUKUMAE_SYUTOKU_KAGAKU);
         partSum += a.GetAmount(SF_ASSYUKUMAE_SYUTOKU_KAGAKU);
         const bool last = i + 1 == assets.size();
         // Looking one asset ahead closes the group. Groups of three and two assets give 6 rows
         // (heading, assets, total, blank), then 5, then the grand total: 12 in all.
-        if (last || KindGroup(assets[i + 1]->GetInt(SF_SYURUI)) != group) {
-            CTVROutputMeisaiRec *total = body.AddRec(-1, kGroupTotal, key(group), flags);
-            setText(total->m_Cells[2], KindGroupName(group) + QStringLiteral("合計"), 0);
-            setAmount(total->m_Cells[8], groupSum);
+        const int next = last ? -1 : KindGroup(assets[i + 1]->GetInt(SF_SYURUI));
+        // Where this group ends, the next asset starts one.
+        groupStarts = last || next != group;
+        if (groupStarts) {
+            pages.addTotal(kGroupTotal, key(group), KindGroupName(group) + QStringLiteral("合計"), groupSum);
             groupSum = 0;
-            body.AddRec(-1, kBlank, key(-1), flags);
+            pages.add(kBlank, key(-1));
         }
-        if (last) {
-            CTVROutputMeisaiRec *total = body.AddRec(-1, kGrandTotal, nullptr, flags);
-            setText(total->m_Cells[2], QStringLiteral("総合計"), 0);
-            setAmount(total->m_Cells[8], partSum);
-        }
-    }
-    // Pages of a heading and at most 49 rows; the rows move to the list.
-    CPtrVector &from = body.Rows();
-    // With 100 body rows, headings come before rows 0, 49 and 98, the last two after a page end.
-    // None follows the last page; BuildRows adds one when a second part comes.
-    for (int i = 0; i < from.GetCount(); ++i) {
-        if (i % kRowsPerPage == 0) {
-            if (i > 0)
-                rows.AddRec(-1, kPageEnd, nullptr, flags);
-            fillHead(*rows.AddRec(-1, kPageHead, nullptr, flags), part);
-        }
-        rows.Rows().Add(from.GetAt(i));
-    }
-    // Makes body forget the records, since rows now holds the same pointers.
-    from.count = 0;
+        if (last)
+            pages.addTotal(kGrandTotal, nullptr, QStringLiteral("総合計"), partSum);
+        group = next;
+    }
+    return pages.wide();
 }
 
 } // namespace
@@ -282,14 +325,23 @@
 // acquisition date, though their rows print the disposal date.
 void SortAssets(std::vector<const CSisanData *> &assets, bool byDate)
 {
-    std::stable_sort(assets.begin(), assets.end(), [byDate](const CSisanData *x, const CSisanData *y) {
-        const int gx = KindGroup(x->GetInt(SF_SYURUI)), gy = KindGroup(y->GetInt(SF_SYURUI));
-        if (gx != gy)
-            return gx < gy;
-        if (byDate && x->GetInt(SF_SYUTOKU_DATE) != y->GetInt(SF_SYUTOKU_DATE))
-            return x->GetInt(SF_SYUTOKU_DATE) < y->GetInt(SF_SYUTOKU_DATE);
-        return x->GetInt(SF_SISAN_CODE) < y->GetInt(SF_SISAN_CODE);
+    // The keys are read once per asset, as finding the group at each comparison is slow.
+    struct Entry {
+        int group;
+        int date; // 0 for all when the date does not count
+        int code;
+        const CSisanData *asset;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(assets.size());
+    for (const CSisanData *a : assets)
+        entries.push_back({KindGroup(a->GetInt(SF_SYURUI)), byDate ? a->GetInt(SF_SYUTOKU_DATE) : 0,
+                           a->GetInt(SF_SISAN_CODE), a});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &x, const Entry &y) {
+        return std::tie(x.group, x.date, x.code) < std::tie(y.group, y.date, y.code);
     });
+    for (size_t i = 0; i < entries.size(); ++i)
+        assets[i] = entries[i].asset;
 }
 
 bool BuildRows(CTVROutputMeisaiList &rows, const CSisanDataList &current, const CSisanDataList &past,
@@ -300,31 +352,26 @@
         *widthMode = 9;
     if (!IsPeriodValid(o))
         return false;
+    bool wide = false;
     if (o.increases) {
         std::vector<const CSisanData *> up = CollectIncreases(current, past, pipes, o);
         SortAssets(up, o.byDate);
-        buildPart(rows, up, 0, o.western);
+        wide = buildPart(rows, up, 0, o.western);
     }
     if (o.decreases) {
         std::vector<const CSisanData *> down = CollectDecreases(current, past, o);
         SortAssets(down, o.byDate);
-        const int before = rows.GetCount();
-        // Built apart so that the page end between the parts is added only when both have rows.
-        CTVROutputMeisaiList part;
-        buildPart(part, down, 1, o.western);
-        if (before > 0 && part.GetCount() > 0)
+        // The page end between the parts is added only when both have rows; a part has rows exactly
+        // when it has assets.
+        if (rows.GetCount() > 0 && !down.empty())
             rows.AddRec(-1, kPageEnd, nullptr, ~0u);
-        for (int i = 0; i < part.GetCount(); ++i)
-            rows.Rows().Add(part.GetAt(i));
-        part.Rows().count = 0;
-    }
-    // Totals are scanned too, so a grand total of 1,000,000,000 selects 12 even if each asset is
+        if (buildPart(rows, down, 1, o.western))
+            wide = true;
+    }
+    // Totals count too, so a grand total of 1,000,000,000 selects 12 even if each asset is
     // smaller; 999,999,999 stays at 9.
-    if (widthMode)
-        for (int i = 0; i < rows.GetCount(); ++i)
-            for (const CTVROutputMeisaiCell &cell : rows.GetRec(i)->m_Cells)
-                if (cell.m_dAmount >= 1000000000.0)
-                    *widthMode = 12;
+    if (widthMode && wide)
+        *widthMode = 12;
     return true;
 }
 
